When a clerk scans goods into a stock note, the form gives no sign of what happened. A scan that adds nothing looks like one that was never read, and a scan that adds a line does not make that line current, so "删除一行" may remove another one.

After a scan, the new line should be the current one and the status bar should name it. A scan that adds nothing should say so there. That text should not outlast a later scan, a line deletion or a save. Deleting a line far down a long note should also keep the clerk's place.

In scanBarcode the barcode box is cleared and focused again before the lookup, which is right for fast scanning but also wipes the only trace of what was scanned. After that, addLineByBarcode either writes a line, and the lines are relisted, or returns false, and the function ends without a word. A clerk holding a scanner therefore cannot tell an unknown barcode from a misread one.

The successful case has a gap too. After showLines nothing sets the current row, so it is whatever the relisted grid leaves it at. That matters because removeLine maps a currentRow of -1 to row 0. Suppose a note has three lines, the clerk scans a fourth by mistake and then presses "删除一行". If no row is current after the relist, the first line is deleted and the mistaken one stays. Making the scanned line current gives that button the line the clerk has in mind.

The new line is probably last in the statement's own order, so selecting the last row is the obvious shortcut. I don't want to rely on it, because the grid lets a user sort a query list by clicking a column title, and I have not checked whether that sort survives a relist. The hook also only promises that a line was written, so a form could raise the quantity of an existing line instead of appending one. Comparing stored line ids from before and after the scan covers both situations. The id column is already known to the form as m_lineIdColumn, and removeLine reads it in the same way.

The comparison only works on complete lists. The grid fetches rows lazily and rowCount counts just the rows loaded so far, so an old line on a page not yet loaded would look new afterwards. I therefore load every row before taking the ids, both before and after the scan. A stock note is usually short, and a fully loaded grid should have little left to fetch, so I accept that cost. An empty grid is answered with zero rows without fetching anything.

The same lazy count affects removeLine. It relists the lines and then picks the smaller of the old index and rowCount() - 1. If a note has 300 lines, the relist has loaded 100 of them and the clerk deleted row 250, the present code selects row 99. With all rows loaded, 299 lines remain and row 250 stays selected. The short cases keep their results: deleting row 2 of 3 still selects row 1, and deleting the only line still gives -1.

For the feedback I use showStatus, which the form frame provides for result texts. A message box would be worse, because it would stop the clerk after each scan and catch the Enter that the scanner sends next. For a matched scan the text gives the row number, 物品名称 and 物品数量, using the grid's display text so that the quantity appears in its column's mask. If a barcode adds 螺栓 as the fourth line with quantity 1, the present code only relists, while the new code selects index 3 and shows "已加入第4行: 螺栓, 数量 1.000".

For an unmatched scan the text quotes the trimmed barcode and says that no goods were added. For 6901234, which no goods carries, the present code shows nothing, and the new code shows "条形码 6901234 没有加入任何物品,请查清楚!". I keep the wording neutral about the cause, because the stock-in lookup also adds nothing when several goods share a barcode. A refusal or a database failure is a separate case: callService has already shown its message, so I use its return value and stop there.

A status text that stays too long would mislead, so I clear it at three points. A new scan on an open note clears it before the lookup, so a refused scan does not sit beside the previous success. A deletion clears it because the line it names may be gone or renumbered, and storing the note clears it because the lines are closed then. The base form's save and deletion texts are meant to follow those hooks, so they should still appear; that order is worth checking in the base. Blank scans and scans without an open note return before the clearing and change nothing.

If the relist fails after a line was written, the grid probably keeps the old rows. No id is new then, so no row is selected and the status stays empty, which is better than naming the wrong line. The same happens when a form updates an existing line.

Tests should scan a known barcode and check the current row, the status text and that the barcode box still has the focus, then delete and confirm that the scanned line is the one removed. They should also scan an unknown barcode and check the message and the unchanged lines. A scan with the grid sorted by another column, and a deletion beyond the first loaded page, would pin down the two less obvious cases.

@@ -4,7 +4,8 @@
  * the header table's columns, the standard line grid, and placeBoxes for laying boxes out. Boxes
  * listed in m_lockedByLines are disabled while an open note has lines, checked again whenever
  * input is enabled or lines are shown. Hooks for a begun, stored or refused note and for removing
- * a line set the focus, clear boxes and relist the lines.
+ * a line set the focus, clear boxes and relist the lines. A barcode scan makes the line it added
+ * the current one and tells its result in the status bar.
  */
 #include "stock/forms/stocknoteentryform.h"
 #include "shell/common/boxbehaviour.h"
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The grid loads its rows as they are needed and rowCount() counts only the loaded ones, so
+// whatever looks at the whole note loads the rest first. Returns the number of lines.
+int loadAllLines(shell::DataGrid *grid)
+{
+    if (grid->isEmpty())
+        return 0;
+    grid->fetchAll();
+    return grid->rowCount();
+}
+
+// The stored ids of all the note's lines, in the order the grid shows them.
+QList<qint64> storedLineIds(shell::DataGrid *grid, const QString &idColumn)
+{
+    QList<qint64> ids;
+    const int rows = loadAllLines(grid);
+    for (int row = 0; row < rows; ++row)
+        ids.append(grid->value(row, idColumn).toLongLong());
+    return ids;
+}
+
+// For example "已加入第4行: 螺栓, 数量 1.000".
+QString addedLineText(const shell::DataGrid *grid, int row)
+{
+    return QStringLiteral("已加入第%1行: %2, 数量 %3")
+        .arg(QString::number(row + 1), grid->displayText(row, QStringLiteral("物品名称")),
+             grid->displayText(row, QStringLiteral("物品数量")));
+}
+
+} // namespace
 
 // The move word fills the hints and messages; QString::arg replaces both %1 in pickWithoutNote.
 // For example, move "入库" gives "请先建立一张新的入库单再选择入库物品!".
@@ -243,6 +276,8 @@
 void StockNoteEntryForm::noteStored()
 {
     closeLines();
+    // The last scan's result belongs to the note just stored.
+    showStatus(QString());
     m_remark->clear();
     m_actual->clear();
     // The focus goes to "新建", ready for the next note.
@@ -260,9 +295,11 @@
     const int row = qMax(0, currentRow);
     deleteStoredLine(lineGrid()->value(row, m_lineIdColumn).toLongLong());
     showLines();
+    // The status may still name the line that went, or a row number that has moved.
+    showStatus(QString());
     // Keeps the same index, or the new last row when the last line went. With 3 lines, deleting
     // row 2 selects row 1; deleting the only line gives -1.
-    lineGrid()->setCurrentRow(qMin(row, lineGrid()->rowCount() - 1));
+    lineGrid()->setCurrentRow(qMin(row, loadAllLines(lineGrid()) - 1));
 }
 
 void StockNoteEntryForm::chooseWarehouse()
@@ -287,12 +324,30 @@
     m_barcode->setFocus(Qt::OtherFocusReason);
     if (!isOpen() || barcode.trimmed().isEmpty())
         return;
+    // The previous scan's result must not be taken for this one's.
+    showStatus(QString());
+    shell::DataGrid *grid = lineGrid();
+    const QList<qint64> before = storedLineIds(grid, m_lineIdColumn);
     bool added = false;
-    shell::callService(this, [&] { added = addLineByBarcode(barcode); });
-    // The lines are relisted only when a line was actually added; a failed call leaves added
-    // false.
-    if (added)
-        showLines();
+    // A refused or failed call has shown its own message.
+    if (!shell::callService(this, [&] { added = addLineByBarcode(barcode); }))
+        return;
+    // The lines are relisted only when a line was actually added.
+    if (!added) {
+        showStatus(QStringLiteral("条形码 %1 没有加入任何物品,请查清楚!").arg(barcode.trimmed()));
+        return;
+    }
+    showLines();
+    // The new line is known by its id, as the clerk may have sorted the grid. Without a new id
+    // (the relisting failed, or a line already there was changed) no line is picked.
+    const QList<qint64> after = storedLineIds(grid, m_lineIdColumn);
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after[row])) {
+            grid->setCurrentRow(row);
+            showStatus(addedLineText(grid, row));
+            break;
+        }
+    }
 }
 
 } // namespace stock
